When threads of the program are still running at exit, corvina names them on standard error, but the exit status does not change. A script that runs the demo therefore takes a run with a leaked thread for a good one, and a name alone rarely says where the thread is stuck. Let the environment variable CORVINA_THREADS_LEFT choose: "report" for today's behaviour, also when unset or empty; "fail" to turn an exit status of 0 into 1; "abort" to abort, so that a core dump can keep the stacks. A run should refuse any other value with a usage error.

The program already does the hard part of this check. `reportThreadsLeft` collects the threads that should have ended into `left`, and when `left` is not empty it prints one line with their number and names. After that line the handler simply returns. Its own comment calls such a thread a fault, yet the fault has no effect beyond the text on standard error, so only somebody who reads the output learns of it.

The cause is where the check runs. It is registered with `std::atexit` in `main`, so by the time it looks, `main` has already returned its status and the handler has no return value with which to change it. Take a run whose `run` returns 0 while one thread named "reader" is still alive. Today it prints `corvina: 1 threads still running at exit: "reader"` and the shell sees 0. A script that tests the status goes on as if the run were clean.

This is a realistic case. `ProgramEnd::run` takes a bound, and a queue that is still busy after that bound is logged and left running. The program is thus designed to get past a stuck worker, which is right for a person closing a window. It is not what an unattended check wants, because there the stuck worker is exactly the thing to find.

I do not want to make failure the default. `runApplication` gives 0 when a signal ended it, and whoever starts the program may rely on that today. A thread that is merely slow to go should not suddenly turn a person's normal exit into an error. The stricter behaviour therefore has to be asked for, and a run without the variable has to keep both its line and its status.

An environment variable suits this better than a command-line option. The question concerns the process and its threads rather than any one action, and a test script can export it once for all the runs it starts. The program already has a precedent in `CORVINA_SLOW_TURNS`, which turns on a diagnostic in the same manner. An option would also need a new field in `Options` and its parser, for something that only `main` and its exit handler use.

Two stricter choices are useful, and they answer different questions. "fail" serves a script that needs to know whether anything was left. "abort" serves the person who then has to find out why: a thread's name says who it is, but its stack says what it waits for. Calling `std::abort` while the thread is still alive lets the system keep every stack in a core dump, where core dumps are enabled.

For "fail" the handler has to replace a status that is already decided. Calling `std::exit` again from an exit handler is undefined behaviour, so I use `_exit` with `exitcode::kFailed`. The price is that handlers registered before this one do not run, and that standard output is not flushed for us. I flush `stdout` explicitly first. I do not flush all streams with a null argument, because that can wait for a stream lock that one of the leftover threads holds. Standard error is unbuffered, so the line with the names is already out.

The status should be replaced only when it is 0. A run that already returns 2, or a signal's status, says something more specific than 1, and overwriting it would lose information. `main` therefore records in `returnedOk` whether it is returning `exitcode::kOk`, just before it returns. The flag starts out false, so if some other part of the program calls `std::exit` with a status of its own, that status also stays as it was given.

"abort" does not look at that flag. Whoever asks for a core dump wants the stacks whenever a thread is left, and a run that failed for another reason may be the very one in which a worker got stuck. With the "reader" example, "fail" prints the same line as today and the shell sees 1, while "abort" prints the same line and the process ends by SIGABRT.

Both values that the handler reads must still be usable after the statics first made during the run have been destroyed, since that is when it runs. An enum and a bool at namespace scope have constant initialisers and no destructor, so they are safe there. A function-local static `std::string` first made in `run` to hold the variable's text would not be. For the same reason the text is parsed at the beginning of the run and only the resulting enum value is kept.

A misspelt value needs care. If `CORVINA_THREADS_LEFT=fial` fell back to reporting, the script would look strict and check nothing, which is worse than having no option at all. Today that variable means nothing and the run simply starts. With the change it prints `corvina: CORVINA_THREADS_LEFT is "fial" (it takes report, fail or abort)` and returns `exitcode::kUsage`, which is 2. An empty value counts as unset, because scripts often clear a variable that way.

The parse goes after the switch that answers help and version, so neither of those is refused because of a bad value. It also comes before the interrupt watcher and the workers are started, so nothing has to be wound down when the value is refused. The usage text itself lives with the options and stays as it is. The comment at the top of the file is the natural place to describe the variable, beside the ways to start the program.

The exception path in `main` deserves a look as well. Today an escaped `std::exception` is logged and `main` returns 0, and I keep that result. Such a run probably skips the ordered end of the workers, so it is likely to leave threads behind. If both paths go through one `status` variable, `returnedOk` is set in either case, and "fail" then gives 1 for an escaped exception that leaves threads, while without leftover threads it is still 0. ThreadSanitizer builds skip the whole check, so there the variable is validated but has no further effect, and the comment should say so.

A test should start the program as a process, because the result is its exit status. The simple cases are a clean `--version` run with a bad value, which still gives 0, and a real run with a bad value, which gives 2 and the message on standard error. The leftover cases need a thread that is deliberately kept alive: unset, empty and "report" keep the status, "fail" turns 0 into 1 but leaves 2 alone, and "abort" ends by SIGABRT. In each of these the line with the names should be the same as today.

@@ -1,6 +1,11 @@
 // The corvina program. Without --demo it runs the application against the service's web
 // address (ApplicationMain.cpp); `corvina --demo` runs the demo (demo/DemoVisit.cpp), `corvina
 // --try` the application against a live loopback service of its own (TryRun.cpp).
+//
+// CORVINA_THREADS_LEFT in the environment says what follows when threads of the program still
+// run at its exit: "report" (as when unset or empty) names them on standard error, "fail" also
+// turns an exit status of 0 into 1, "abort" also aborts the program, for a core dump with the
+// threads' stacks. A run with any other value is refused.
 #include "app/ApplicationMain.h"
 #include "app/Interrupts.h"
 #include "app/Options.h"
@@ -22,8 +27,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,9 +38,34 @@
 // Runs after every static of the program has been destroyed (it is registered before any is
 // made): by then each peer, client, worker and engine thread must have ended, and so must the
 // threads the window's web pages had WebKit start. One still running is a fault, reported on
-// standard error with its name. (Not under ThreadSanitizer, which keeps a thread of its own and
-// reports threads left unjoined itself.) The toolkit's threads for the whole process are not
-// ours to end.
+// standard error with its name, and then treated as CORVINA_THREADS_LEFT asks. (Not under
+// ThreadSanitizer, which keeps a thread of its own and reports threads left unjoined itself:
+// the variable's value is checked there, and has no further effect.) The toolkit's threads for
+// the whole process are not ours to end.
+
+constexpr const char* kThreadsLeftChoice = "CORVINA_THREADS_LEFT";
+
+// What follows the line that names the threads left.
+enum class ThreadsLeft {
+    Report,  // nothing: the exit status stays as it is
+    Fail,    // a run that returned 0 exits with exitcode::kFailed; any other status stays
+    Abort,   // the program aborts, whatever its status
+};
+
+// Plain values without destructors: reportThreadsLeft() reads them after the statics have gone.
+ThreadsLeft threadsLeftAction = ThreadsLeft::Report;
+// Whether main returned 0. False until it returns, so that a status given to exit() elsewhere
+// is never replaced.
+bool returnedOk = false;
+
+// The choice `value` names (null: the variable is not set); nullopt for a value it does not know.
+std::optional<ThreadsLeft> parseThreadsLeft(const char* value) {
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "report") return ThreadsLeft::Report;
+    if (choice == "fail") return ThreadsLeft::Fail;
+    if (choice == "abort") return ThreadsLeft::Abort;
+    return std::nullopt;
+}
 
 // The threads libraries started as they were loaded, before main (JavaScriptCore's, for the
 // window's web pages): theirs for the whole process too.
@@ -56,9 +88,22 @@
             continue;
         left.push_back(std::move(thread));
     }
-    if (!left.empty())
-        std::fprintf(stderr, "corvina: %zu threads still running at exit: %s\n", left.size(),
-                     platform::describeThreads(left).c_str());
+    if (left.empty()) return;
+    std::fprintf(stderr, "corvina: %zu threads still running at exit: %s\n", left.size(),
+                 platform::describeThreads(left).c_str());
+    switch (threadsLeftAction) {
+        case ThreadsLeft::Report: return;
+        case ThreadsLeft::Fail:
+            if (!returnedOk) return;
+            // exit() may not be called again from its own handler: _exit() gives the new status,
+            // and flushes nothing itself. Only stdout is flushed here: flushing every stream
+            // could wait for one that a thread left behind holds.
+            std::fflush(stdout);
+            ::_exit(exitcode::kFailed);
+        case ThreadsLeft::Abort:
+            std::fflush(stdout);
+            std::abort();
+    }
 #endif
 }
 
@@ -108,6 +153,16 @@
         case Options::Action::Try:
         case Options::Action::Run: break;
     }
+    // Read before any thread starts. An unknown value ends the run here: a check that was asked
+    // for and misspelt would otherwise seem to pass.
+    const char* const threadsLeftValue = std::getenv(kThreadsLeftChoice);
+    const auto threadsLeft = parseThreadsLeft(threadsLeftValue);
+    if (!threadsLeft) {
+        std::fprintf(stderr, "corvina: %s is \"%s\" (it takes report, fail or abort)\n", kThreadsLeftChoice,
+                     threadsLeftValue);
+        return exitcode::kUsage;
+    }
+    threadsLeftAction = *threadsLeft;
     // A reader that goes away (`corvina --demo | head`) makes writes fail, not end the program
     // before it has cleaned up.
     std::signal(SIGPIPE, SIG_IGN);
@@ -145,12 +200,15 @@
     chooseWebKitsHeap(argc, argv);
     noteThreadsBeforeMain();
     std::atexit(reportThreadsLeft);
+    int status = exitcode::kOk;
     // An exception that escapes the application is logged and the program returns.
     try {
-        return run(argc, argv);
+        status = run(argc, argv);
     } catch (const std::exception& e) {
         platform::logf("exception:{}", e.what());
         std::fflush(stdout);
-        return 0;
-    }
-}
+    }
+    // For reportThreadsLeft(), which runs once this has returned.
+    returnedOk = status == exitcode::kOk;
+    return status;
+}
